When a transcript or document no longer matches what `jex` prints, the test dumps the whole replayed text, and the comparison gives only an index into text that was joined from several places. For a document, that index has nothing to do with the line numbers of the Markdown file, so the maintainer has to search for the stale command by hand. Please make a mismatch report each command, file block or comment that differs, with the file and line where it is written, what is written there and what comes now. What passes or fails must stay the same.

The `transcripts` test builds one string per row, replays it with `replay`, and compares the two after splitting both at line feeds. When they differ, it prints all of the replayed text under "Now it is:" and then lets `QCOMPARE` fail on two `QStringList`s. For such lists, `QCOMPARE` names the first index at which they differ, and nothing after it, or only the two sizes when these are not equal.

For a `.session` file that index is at least close to a line number, although it counts from 0. For a document it is not. `sessions` takes only the blocks that show a terminal or carry a file name, and concatenates them. The contents of a `.then` file may follow in the same string. By the time the comparison runs, nobody knows which file a line came from, nor how much prose stood before it.

The cause is therefore that the origin of each line is thrown away when the text is assembled. A nicer message inside `transcripts` alone cannot fix that. The position has to be recorded where the text is put together, and it has to travel through the test table alongside the text.

I want a small `Transcript` struct that holds the text and one place for each line of it, written as path, colon and line number. Its `add` member appends a part and numbers its lines from a given first line, which defaults to 1. A `.session` file and a `.then` file are each added whole, so the default is right for them. The places go into a second column of type `QStringList`, which `row` passes through as it is, because a `QStringList` does not convert to `QString`. That avoids declaring a new metatype.

For documents, the line of the opening fence follows from the line feeds before the match. A console block contributes only what is between its fences, so its first line is the fence line plus one. A file block becomes a "== name" line, the contents and a "==" line. These coincide with the opening fence, the contents and the closing fence of the Markdown, so numbering them from the fence line is exact without any special case.

The second half is the comparison itself. I could look only for the first differing line and print its place, which would leave `replay` alone. But one change in the tool's output often affects several commands, and once one output has gained a line, every later index is shifted. Comparing line by line would then blame commands that are fine. It is better to have `replay` return a list of steps, each with its place, what is written and what comes now.

A step starts at a line that begins with "== ", "$ " or "#", which are exactly the three prefixes that `replay` acts on today. It then takes all the lines up to the next such line. For a command, that is the expected output. For a file block, it includes the closing "==", which the present loop takes in a later round and ignores. The inner loop that reads the contents of a file still runs to "==", so a line in the file that begins with "$ " does not start a step.

The present `replay` silently drops lines it does not recognise, and the test fails because they are then missing from the result. That must survive. Such a line now belongs to the written part of the step before it, where it shows up as a difference. If it stands before the first step, it makes a step of its own whose present result is empty.

Consider a transcript whose nine lines are "stray", "$ echo a \", "> b", "a b", "== c", "d", "==", "$ cat c" and "e". Today `replay` leaves out "stray" and gives "d" for the last command. The comparison gives only the two sizes, 9 and 10, because "stray" is missing from the result, and the stale last line is left for the reader to find in the dump. With steps, there are four of them, at lines 1, 2, 5 and 8. Only those at lines 1 and 8 are reported, the second with "e" as written and "d" as it is now.

For a document, take a line of prose, an empty line, and a console fence on line 3 that holds "$ echo a" and "a". The text that `sessions` gives today starts with the command, so its index is 0. The new place for it is line 4 of the document. If a block for `a.vhd` opens on line 7 with one line of contents, its three transcript lines get the places 7, 8 and 9.

I keep the final `QCOMPARE` on the complete texts, with `now` joined from the steps. It remains the only thing that decides whether a replayed text passes or fails, so the reporting can neither loosen nor tighten the check. The warnings only explain the failure.

That matters at the end of the text. Splitting a text that ends in a line feed gives an empty last element, which is not a line, so `replay` removes it before it forms steps. If the last line of a file lacks its line feed, `places` has no entry for it, and a fallback wording covers a step that begins there. The written part of a step always gets a line feed, so a difference in nothing but that final line feed yields no warning. It still fails in the `QCOMPARE`, as it does now.

I use the full path rather than the bare file name in a place. The rows for documents come from two folders, where equal file names are possible, and many editors and terminals can jump to a path followed by a line number. The row names stay as they are, because `transcripts` recognises a document by the beginning of its data tag.

Two tests should pin this down without depending on `jex` at all. One gives `sessions` a short document with a console block, a named block and an unnamed `sh` block, and checks both the text and the places, so that an error of one line in the fence arithmetic is caught. The other replays the nine-line transcript above in a temporary folder. It checks the places of all four steps and exactly which ones differ, which also covers a command that continues on a second line. It needs only `echo` and `cat` in the shell that the other tests already use.

@@ -10,7 +10,8 @@
 // too:
 // "```console" begins what a terminal shows, "```vhdl a.vhd" a file that is written, and a command that ends
 // in "\" goes on in a line that begins with "> ". What is looked at behind guide/examples.md, and would only
-// bore its readers, is in examples.then.
+// bore its readers, is in examples.then. Each file, command or comment that is no longer as written is
+// reported with the place where it is written.
 class JexTest : public QObject
 {
     Q_OBJECT
@@ -28,28 +29,65 @@
     void transcripts_data()
     {
         QTest::addColumn<QString>("text");
-        for (const QFileInfo &file : QDir(TRANSCRIPTS).entryInfoList({"*.session"}))
-            row(qPrintable(file.baseName()), QString(contents(file.filePath())));
+        QTest::addColumn<QStringList>("places");
+        for (const QFileInfo &file : QDir(TRANSCRIPTS).entryInfoList({"*.session"})) {
+            Transcript transcript;
+            transcript.add(contents(file.filePath()), file.filePath());
+            row(qPrintable(file.baseName()), transcript.text, transcript.places);
+        }
         for (const QFileInfo &file :
              QDir(DOCUMENTS).entryInfoList({"*.md"}) + QDir(DOCUMENTS "/guide").entryInfoList({"*.md"})) {
-            const QString text = sessions(contents(file.filePath()));
+            Transcript transcript = sessions(contents(file.filePath()), file.filePath());
             const QFileInfo then(TRANSCRIPTS "/" + file.baseName() + ".then");
-            if (text.contains("$ "))
-                row(qPrintable("document " + file.baseName()),
-                    text + (then.exists() ? contents(then.filePath()) : QByteArray()));
+            if (transcript.text.contains("$ ")) {
+                if (then.exists())
+                    transcript.add(contents(then.filePath()), then.filePath());
+                row(qPrintable("document " + file.baseName()), transcript.text, transcript.places);
+            }
         }
     }
     void transcripts()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, places);
         QTemporaryDir dir;
         QCOMPARE(bash("cp -r " EXAMPLE "/. .", dir.path()), QString());
         QVERIFY(text.contains("\n$ ") || text.startsWith("$ "));
         const bool isDocument = QByteArray(QTest::currentDataTag()).startsWith("document ");
-        const QString now = replay(text, dir.path(), isDocument);
-        if (now != text)
-            qWarning("Now it is:\n%s", qPrintable(now));
+        QString now;
+        for (const Step &step : replay({text, places}, dir.path(), isDocument)) {
+            now += step.now;
+            if (step.now != step.written)
+                qWarning("%s: Written is:\n%sNow it is:\n%s", qPrintable(step.place),
+                         qPrintable(step.written), qPrintable(step.now));
+        }
         QCOMPARE(now.split('\n'), text.split('\n'));
+    }
+
+    void placesInDocument()
+    {
+        const Transcript transcript = sessions("Text\n\n```console\n$ echo a\na\n```\n"
+                                               "```vhdl a.vhd\nentity\n```\n```sh\nmake\n```\n",
+                                               "a.md");
+        QCOMPARE(transcript.text, QString("$ echo a\na\n== a.vhd\nentity\n==\n"));
+        QCOMPARE(transcript.places, (QStringList{"a.md:4", "a.md:5", "a.md:7", "a.md:8", "a.md:9"}));
+    }
+
+    void stepsOfTranscript()
+    {
+        QTemporaryDir dir;
+        Transcript transcript;
+        transcript.add("stray\n$ echo a \\\n> b\na b\n== c\nd\n==\n$ cat c\ne\n", "a.session");
+        QStringList places;
+        QStringList different;
+        for (const Step &step : replay(transcript, dir.path(), false)) {
+            places << step.place;
+            if (step.now != step.written)
+                different << step.place << step.written << step.now;
+        }
+        QCOMPARE(places, (QStringList{"a.session:1", "a.session:2", "a.session:5", "a.session:8"}));
+        QCOMPARE(different, (QStringList{"a.session:1", "stray\n", "", "a.session:8", "$ cat c\ne\n",
+                                         "$ cat c\nd\n"}));
     }
 
     void linksNoGui()
@@ -93,19 +131,42 @@
     }
 
 private:
+    // A text, and for each of its lines the file and the number of the line where it is written.
+    struct Transcript
+    {
+        QString text;
+        QStringList places;
+
+        void add(const QString &part, const QString &file, int firstLine = 1)
+        {
+            text += part;
+            for (int line = 0; line < part.count('\n'); ++line)
+                places << file + ':' + QString::number(firstLine + line);
+        }
+    };
+
+    // A file, a command with what it prints, or a comment: as it is written, and as it is now.
+    struct Step
+    {
+        QString place;
+        QString written;
+        QString now;
+    };
+
     // The blocks that show a terminal, and those with the name of a file.
-    static QString sessions(const QString &markdown)
+    static Transcript sessions(const QString &markdown, const QString &file)
     {
         static const QRegularExpression fence("(?ms)^```(\\w+)(?: (\\S+))?\\n(.*?)^```$");
-        QString text;
+        Transcript transcript;
         for (auto blocks = fence.globalMatch(markdown); blocks.hasNext();) {
             const QRegularExpressionMatch block = blocks.next();
+            const int fenceLine = markdown.left(block.capturedStart()).count('\n') + 1;
             if (!block.captured(2).isEmpty())
-                text += "== " + block.captured(2) + '\n' + block.captured(3) + "==\n";
+                transcript.add("== " + block.captured(2) + '\n' + block.captured(3) + "==\n", file, fenceLine);
             else if (block.captured(1) == "console")
-                text += block.captured(3);
-        }
-        return text;
+                transcript.add(block.captured(3), file, fenceLine + 1);
+        }
+        return transcript;
     }
 
     // What the command prints, in the form of a transcript; merged as a terminal has it.
@@ -127,29 +188,47 @@
         return process.exitCode() == 0 ? text : text + QString("[%1]\n").arg(process.exitCode());
     }
 
-    static QString replay(const QString &text, const QString &folder, bool isDocument)
-    {
-        QString now;
-        QStringList lines = text.split('\n');
+    static bool beginsStep(const QString &line)
+    {
+        return line.startsWith("== ") || line.startsWith("$ ") || line.startsWith("#");
+    }
+
+    // Lines that belong to nothing are a part of what is written, but never of what is now.
+    static QVector<Step> replay(const Transcript &transcript, const QString &folder, bool isDocument)
+    {
+        QVector<Step> steps;
+        QStringList lines = transcript.text.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const int count = lines.size();
+        const auto take = [&steps, &lines] {
+            steps.last().written += lines.first() + '\n';
+            return lines.takeFirst();
+        };
         while (!lines.isEmpty()) {
-            const QString line = lines.takeFirst();
+            const QString place = transcript.places.value(count - lines.size(), "the last line");
+            steps << Step{place, QString(), QString()};
+            QString &now = steps.last().now;
+            const QString line = take();
             if (line.startsWith("== ")) {
                 now += line + '\n';
                 QString text;
                 while (!lines.isEmpty() && lines.first() != "==")
-                    text += lines.takeFirst() + '\n';
+                    text += take() + '\n';
                 put(folder + '/' + line.mid(3), text.toUtf8());
                 now += text + "==\n";
             } else if (line.startsWith("$ ")) {
                 QStringList command = {line.mid(2)};
                 while (command.last().endsWith('\\') && !lines.isEmpty() && lines.first().startsWith("> "))
-                    command << lines.takeFirst().mid(2);
+                    command << take().mid(2);
                 now += "$ " + command.join("\n> ") + '\n' + bash(command.join('\n'), folder, isDocument);
             } else if (line.startsWith("#")) {
                 now += line + '\n';
             }
-        }
-        return now;
+            while (!lines.isEmpty() && !beginsStep(lines.first()))
+                take();
+        }
+        return steps;
     }
 };
 
